The `RealMcp` fixture cleans up in the wrong order. `TearDown` deletes the workspace while the filesystem server may still be serving it, and the servers end only later, when the fixture is destroyed. Apart from `NoServerOutlivesItsSet`, no test checks that they really go, and even that test would pass if the servers had already exited by themselves.

Every test should end its servers before the workspace goes, and fail if one survives or takes three seconds or longer to end. Cover ending the servers just after a long-running tool call was cancelled as well.

The fixture holds two things that depend on each other: the directory `ws` and the servers in `set`, one of which is started with `ws` as the directory it serves. `TearDown` consists of a single `fs::remove_all(ws)`, so in a test that leaves `set` alone the directory disappears first. The servers are stopped only when the `unique_ptr` member is destroyed along with the fixture. The comment above the struct says as much, so this order is known, but it is still backwards.

The order matters for two reasons. A live server that has lost its directory is in a state that no test means to create, and whatever it does then happens after the assertions are over. Besides that, the implicit release at fixture destruction is not followed by any check. If a server process survived it, the test would still pass and the process would be left on the machine.

`NoServerOutlivesItsSet` does check the end, but it has a gap of its own. It takes the process ids, resets the set and expects `process_gone` to be true for each. `process_gone` also answers true for a process that had exited long before, or that is a zombie. The two ids only show that the set holds two servers, not that either of them is still running.

An example shows the first problem. A test cancels a tool call after 300 ms, although the tool was asked to run for 10 seconds, and then finishes. Under the present lines the workspace is deleted, the set is released, and if the server with id 4711 kept running nobody would look at 4711 again. Under the new lines 4711 is read before the release, `process_gone(4711)` gives false afterwards, and the test fails with that id in its message, before the directory is touched.

A second example concerns the dedicated test. Suppose both servers answer the start-up and then exit by themselves. Today `pids.size()` is 2, the reset is quick, `process_gone` is true for both, and the test passes without having shown anything about the set. With the check made before the end as well, `process_gone` is already true at that point, `EXPECT_FALSE` fails, and the test reports the real situation.

I put the ending into one fixture method, `end_servers`, which takes the ids, resets `set`, and makes the two checks that `NoServerOutlivesItsSet` makes today: less than 3 seconds, and every process gone. `TearDown` calls it and only then removes `ws`. The dedicated test calls the same method, so no check is lost there and the bound is written once. The ids have to be read before the reset, because `server_pids` needs a live set, and that remark moves into the method with the code it describes.

A smaller remedy would be to declare `ws` and `set` differently, or to give the directory its own RAII wrapper so that member destruction produces the right order. That would fix the order but not the missing check, and it would hide the dependency in the declaration order, where a later rearrangement could quietly undo it. Calling `set.reset()` at the end of each test body is no better, since a failed `ASSERT_EQ` returns early and skips it, whereas `TearDown` still runs after such a return.

A test may end the servers itself, so `TearDown` can meet an empty pointer. `end_servers` returns at once in that case, which makes a second call harmless. If only one server started, the set holds one connection and the method checks that one; the size assertion in the test body still reports the missing server. An empty set gives an empty list of ids and passes, which is right because there is nothing to outlive it.

The new case is a set that ends while a tool may still be at work. After a cancel the client lets go of the call, but that does not prove that the server has stopped the operation. I therefore start the same ten-second tool, cancel it after 300 ms, assert the `Cancelled` status and end the servers immediately. As far as I know the program, a server gets a stop grace of 50 ms after its input closes and is then sent SIGTERM, so the 3 second bound leaves ample room and still lies well below the tool's remaining run time.

What the tests should pin down is thus the life of the processes around the end of the set: running before it, gone after it, and within the bound even after an abandoned call. The two comments in the fixture need to change too. The one on the struct describes the old order, and the one on the pointer speaks only of a test ending the servers, while `TearDown` now does so as well. Nothing outside the tests has to change, because `server_pids`, `process_gone` and the set's own release are already used in this way.

@@ -14,11 +14,13 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Starts both reference servers for every test, with the default limits. TearDown removes the
-// workspace while the set may still be alive; the set is released later, with the fixture itself.
+// Starts both reference servers for every test, with the default limits. TearDown ends them before
+// it removes the workspace, as one of them serves that directory, and checks that neither process
+// is left behind, whatever the test did with them.
 struct RealMcp : ::testing::Test {
   fs::path ws;
-  // A pointer, so that a test can end the servers before the fixture is destroyed.
+  // A pointer, so that the servers can end before the fixture is destroyed: in TearDown, or
+  // earlier by a test that calls end_servers itself. Null from then on.
   std::unique_ptr<turn::McpServers> set = std::make_unique<turn::McpServers>();
   std::string log;
   void SetUp() override {
@@ -35,7 +37,21 @@
     start_mcp_servers(*set, cfg);
     log = ::testing::internal::GetCapturedStderr();
   }
-  void TearDown() override { fs::remove_all(ws); }
+  // Releases the set and checks that its processes went with it, and soon. Does nothing when the
+  // servers have been ended already.
+  void end_servers() {
+    if (!set) return;
+    // Taken before the reset, as the ids are needed after the set is gone.
+    auto pids = server_pids(*set);
+    auto t0 = std::chrono::steady_clock::now();
+    set.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
+    for (auto p : pids) EXPECT_TRUE(varnel::testing::process_gone(p)) << p;
+  }
+  void TearDown() override {
+    end_servers();
+    fs::remove_all(ws);
+  }
 };
 
 TEST_F(RealMcp, ToolsAreListedAndCalled) {
@@ -91,13 +107,28 @@
 }
 
 TEST_F(RealMcp, NoServerOutlivesItsSet) {
-  // Taken before the reset, as the ids are needed after the set is gone.
   auto pids = server_pids(*set);
   ASSERT_EQ(pids.size(), 2u) << log;
-  auto t0 = std::chrono::steady_clock::now();
-  set.reset();
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
-  for (auto p : pids) EXPECT_TRUE(varnel::testing::process_gone(p)) << p;
+  // Both still run here. Without this, servers that had left by themselves would pass for ones
+  // that the set ended.
+  for (auto p : pids) EXPECT_FALSE(varnel::testing::process_gone(p)) << p;
+  end_servers();
+}
+
+TEST_F(RealMcp, AnAbandonedToolDoesNotKeepItsServerAlive) {
+  ASSERT_EQ(set->servers.size(), 2u) << log;
+  platform::CancelToken tok;
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(300ms);
+    tok.cancel();
+  });
+  auto o = call_mcp_tool_locked(*set, "mcp_everything_trigger-long-running-operation", {{"duration", 10}, {"steps", 5}},
+                                tok);
+  canceller.join();
+  ASSERT_EQ(o.status, protocol::ToolStatus::Cancelled) << o.text;
+  // The client has let go of the call, but the server may still be at work on it for most of the
+  // ten seconds. The end of the set must not wait for that.
+  end_servers();
 }
 
 }  // namespace
